The read-back tests only cover metafiles with a rectangle, a line and a text, so ellipses, images and clipped drawing can be damaged on the way through a save and load without a test failing. The main check also compares only record counts, saved bytes and a few pixels, which misses a record property that never reaches the file. Please have the tests check that every property of each record survives saving and loading, including for an ellipse, an image and a clip. They should also show that an undamaged record block decodes, and that one missing only its last byte is refused.

The round-trip test saves a recorded metafile, loads it, compares the number of records and then saves it again to compare the bytes. Its comment concludes from equal bytes that nothing was lost. That conclusion is too strong. If a property of `TMetaRecord` is never written, it is missing from the first file and from the second, and the two files agree perfectly.

Some of those losses would still show up, because an enhanced metafile also holds the drawing itself and a changed pen or text probably alters that part. A property that the drawing does not need is different. Take a record with `BrushVisible` false and `BrushColor` set to `clTeal`. If the colour were skipped, the loaded record would hold the default `clWhite`, and both saves could well be byte for byte the same. The present check passes there, while a direct comparison sees `clTeal` against `clWhite` and fails.

So the natural check is on the records themselves. `TMetaRecord` has no equality operator, and it belongs to the production header, so the test needs its own comparison. I list the fields once with `std::tie` and compare the resulting tuples. Separate expectations for each field would name the failing one more directly, but they would cost over twenty lines. The tuple still prints both sides, and the message gives the record index. The price is that a field added to `TMetaRecord` later has to be added to this list too.

The comparison covers every field whatever the record's kind, rather than only the text fields for text and the pixel fields for images. The class promises that the recorder's own files read back exactly, so a property that is idle for one kind should still come back as it was. This also catches a reader that leaves data from one record in the next.

The second gap is in what gets recorded. `Record` draws a rectangle, a line and a text, and it sets no clip. `TMetaRecord` also has the kinds `Ellipse` and `Image` and an optional `Clip`, and none of these is exercised by a successful load. I build these records by hand and append them with `Add` after the recording has ended. Drawing them through the canvas would make the test depend on how the canvas chooses to record an ellipse or a bitmap, which is a separate question from whether the file keeps them.

The values are chosen so that mix-ups are visible. The ellipse has a 3-pixel dashed navy pen, a visible yellow brush and the clip (75, 15, 100, 35), all different from the defaults. The image is 3 pixels wide and 2 high, so swapping its width and height changes the record. At 24 bits per pixel without row padding that makes 18 bytes, numbered 1 to 18, so an exchanged row or colour channel is noticed. The image carries no clip and follows the ellipse, so a clip that leaks into the next record also fails.

I keep these two records out of `Record` itself. The existing tests use it for pixel comparisons and for the damaged rectangles, and those inputs should stay as they are. The new case starts from `Record`, appends both records, and goes through the full `SaveToStream` and `LoadFromStream` path, so the block is checked inside a real file. I keep the byte comparison as well, since it covers the rest of the saved file.

The refusal test has a smaller weakness. It cuts the encoded block to half its size and expects `EInvalidGraphic`, but it never decodes the same block whole. If `DecodeMetaRecords` rejected everything it was given, that expectation would still hold. Decoding the complete block first, and comparing what comes out with the recorded data, makes the refusal that follows meaningful. I use `ASSERT_TRUE` there because the later expectations say little if the whole block does not decode.

Half is also an easy cut to detect. For a block of 400 bytes, the present test tries only 200. The harder input is 399 bytes, where nearly everything is readable and only the end of the last record is missing. The header's rule is that a truncated block raises `EInvalidGraphic`, so a block one byte short has to raise as well. I do not test extra bytes after the block, because the header promises nothing about them.

Only the tests change, and every existing expectation stays, including the separate record count check that reports a lost record on its own. The comment about the second save has to be reworded, because the field comparison now carries the claim that nothing was lost. The new code needs `<tuple>` for `std::tie`. The remaining point to confirm when the tests run is that the codec really keeps idle fields, which the promise of an exact read implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "platform/gui/Metafile.h"
 #include "platform/gui/MetafileNative.h"
@@ -28,6 +29,46 @@
     c.TextOut(5, 45, "Sun");
 }
 
+// Adds what Record does not draw: an ellipse under a clip, then an image that nothing clips.
+void AddEllipseAndImage(TMetafile& mf)
+{
+    TMetaRecord ellipse;
+    ellipse.Kind = TMetaRecord::TKind::Ellipse;
+    ellipse.Bounds = TRect(70, 10, 110, 40);
+    ellipse.PenColor = clNavy;
+    ellipse.PenWidth = 3;
+    ellipse.PenStyle = TPenStyle::psDash;
+    ellipse.BrushColor = clYellow;
+    ellipse.BrushVisible = true;
+    ellipse.Clip = TRect(75, 15, 100, 35);
+    mf.Add(ellipse);
+
+    TMetaRecord image;
+    image.Kind = TMetaRecord::TKind::Image;
+    image.Bounds = TRect(10, 50, 40, 70);
+    image.ImageWidth = 3;
+    image.ImageHeight = 2;
+    // All bytes differ, so an exchanged row or colour channel shows.
+    image.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    mf.Add(image);
+}
+
+// Every field of a record, for comparing.
+auto Fields(const TMetaRecord& r)
+{
+    return std::tie(r.Kind, r.Points, r.Bounds, r.PenColor, r.PenWidth, r.PenStyle, r.BrushColor,
+                    r.BrushVisible, r.Text, r.FontName, r.FontHeight, r.Bold, r.Italic, r.Underline,
+                    r.StrikeOut, r.Escapement, r.Origin, r.Advances, r.ImageWidth, r.ImageHeight,
+                    r.Pixels, r.Clip);
+}
+
+void ExpectSameRecords(const std::vector<TMetaRecord>& got, const std::vector<TMetaRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "record " << i;
+}
+
 std::string Saved(const TMetafile& mf)
 {
     rtl::TStringStream s;
@@ -47,7 +88,9 @@
     // The record count is checked before the byte comparison, so a lost record is reported on its
     // own.
     ASSERT_EQ(back.Records().size(), mf.Records().size());
-    // Saved again it gives the same bytes: nothing was lost.
+    // A field that is never written would leave both files alike, so the records are compared too.
+    ExpectSameRecords(back.Records(), mf.Records());
+    // Saved again it gives the same bytes.
     EXPECT_EQ(Saved(back), Saved(mf));
 
     TBitmap a, b;
@@ -59,6 +102,18 @@
     for (auto [x, y] : {std::pair{60, 50}, {21, 21}, {100, 140}, {230, 10}})
         EXPECT_EQ(a.Canvas()->Pixels(x, y), b.Canvas()->Pixels(x, y)) << x << "," << y;
     EXPECT_EQ(b.Canvas()->Pixels(60, 50), clRed);   // inside the rectangle, scaled by 2
+}
+
+TEST(MetafileRead, EllipseImageAndClipReadBack)
+{
+    TMetafile mf;
+    Record(mf);
+    AddEllipseAndImage(mf);
+    rtl::TStringStream in(Saved(mf));
+    TMetafile back;
+    back.LoadFromStream(in);
+    ExpectSameRecords(back.Records(), mf.Records());
+    EXPECT_EQ(Saved(back), Saved(mf));
 }
 
 TEST(MetafileRead, ForeignAndDamagedMetafilesAreRefused)
@@ -77,8 +132,13 @@
     std::vector<uint8_t> own = EncodeMetaRecords(mf.Records(), 120, 80);
     std::vector<TMetaRecord> recs;
     int w = 0, h = 0;
+    // The whole block decodes, so the refusals below are due to the damage.
+    ASSERT_TRUE(DecodeMetaRecords(own.data(), own.size(), recs, w, h));
+    ExpectSameRecords(recs, mf.Records());
     // Half of the encoded records must be refused, not decoded as far as they go.
     EXPECT_THROW(DecodeMetaRecords(own.data(), own.size() / 2, recs, w, h), EInvalidGraphic);
+    // So must a block that lacks only its last byte.
+    EXPECT_THROW(DecodeMetaRecords(own.data(), own.size() - 1, recs, w, h), EInvalidGraphic);
     // Rectangles whose width or height no int holds: bounds, then a clip.
     for (bool clip : {false, true}) {
         std::vector<TMetaRecord> wide = mf.Records();
